`--table` treats a read error as the end of the procedures' lines. Given a directory, or a file whose reading fails partway, it prints a table from whatever it got and exits 0, so figures that were measured look as if they were not printed. A failed read, from a file or from standard input, should be reported on standard error with exit code 2 and no table.

`print_table` collects lines with a `std::getline` loop, and the loop ends the same way whether the text is finished or a read has failed. Nothing checks the stream afterwards, so the lines go straight to `procedure_table` and the function returns 0. The table counts a figure whose line is missing as a goal not met, so an input that breaks off early yields a believable but wrong "goals met" line. The only existing check is `if (!file)` in `main`, which covers a file that does not open and says nothing about reading it.

A directory shows the gap most easily. On Linux, opening one for reading succeeds, so `--table some_dir` passes `if (!file)`. The first `std::getline` then fails and sets `badbit`, `lines` stays empty, and today the result is a table built from no lines with exit code 0. With the change, the same call prints "quernel_procedures: cannot read some_dir" on standard error, prints no table and returns 2. A file holding complete lines still ends with `eofbit` and `failbit` but not `badbit`, so it gets its table and 0 as before.

Checking `in.bad()` is enough for the `std::ifstream`, but not for `std::cin`. While it is synchronised with stdio, which is the default, `std::cin` takes its characters from `stdin`, and an error there looks to the stream like the end of input. I therefore also check `std::ferror(stdin)`, but only when the stream being read is `std::cin`, so that the state of `stdin` has no say over a named file. With `--table < some_dir`, the stream alone would report a clean end, while `std::ferror(stdin)` is nonzero, and the message names "standard input".

I considered printing the partial table with a warning, but a caller that reads only standard output or the exit code would still take the count as real. Refusing the whole table is safer, and exit code 2 matches what `main` already returns for a file it cannot open. The wording is the same as well, so both failures go through one small helper, and `print_table` takes the name of its source so that the message can include it. The comment at the top ties 2 to usage errors alone, which is already too narrow for the unopened file, so it has to mention unreadable lines too.

An empty file or an empty pipe is not a read error: it should still give a table with every figure not printed and exit code 0, because end of input is a legitimate result. A test should pin down four cases: a directory as the argument, a directory redirected to standard input, an empty file, and a normal file whose last line has no newline. The first two should give 2 with nothing on standard output, and the other two should give a table and 0. A closed standard input also counts as a failed read now, which I think is right, since no lines can come from it.

@@ -15,7 +15,8 @@
 //   quernel_procedures NAME... 2>&1 | quernel_procedures --table
 //
 // Exits 0 when every procedure returned, 1 when one stopped (its message
-// printed, the rest not run), 2 on a usage error (no name, an unknown one).
+// printed, the rest not run), 2 on a usage error (no name, an unknown one)
+// or when --table cannot read its lines to their end (no table is printed).
 
 #include <malloc.h>
 #include <unistd.h>
@@ -74,10 +75,27 @@
   return one + " " + five + " " + fifteen;
 }
 
-// The table of the lines in `in`.
-int print_table(std::istream& in) {
+// Says that the lines of `source` do not read; the exit code for it.
+int cannot_read(const char* source) {
+  std::fprintf(stderr, "quernel_procedures: cannot read %s\n", source);
+  return 2;
+}
+
+// Whether reading `in` stopped on an error rather than at the end. std::cin
+// reads through stdin and takes an error there for the end of the input, so
+// for it stdin is asked as well.
+bool read_failed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The table of the lines in `in`, which messages call `source`. Lines that
+// break off on a read error give no table: the figures lost with the rest
+// would count as goals not met.
+int print_table(std::istream& in, const char* source) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  if (read_failed(in)) return cannot_read(source);
   const ProcedureTable table = procedure_table(lines);
   std::fputs(table_text(table, load_average()).c_str(), stdout);
   std::printf("%s\n", goals_met_text(table).c_str());
@@ -103,11 +121,8 @@
 
   if (args.size() == 2 && args[0] == "--table") {
     std::ifstream file(argv[2]);
-    if (!file) {
-      std::fprintf(stderr, "quernel_procedures: cannot read %s\n", argv[2]);
-      return 2;
-    }
-    return print_table(file);
+    if (!file) return cannot_read(argv[2]);
+    return print_table(file, argv[2]);
   }
   if (args.size() == 1 && args[0] == "--table") {
     // A terminal would wait for lines typed by hand: say where they come from.
@@ -117,7 +132,7 @@
                  stderr);
       return 2;
     }
-    return print_table(std::cin);
+    return print_table(std::cin, "standard input");
   }
 
   std::vector<const Procedure*> chosen;
